For byte and word operands, a rotate whose count exceeds its period can amount to a rotate by one bit: `rol` of a byte by 9, or `rcl` and `rcr` of a byte by 10. The value produced is then that of the one-bit rotate, but OF keeps whatever an earlier operation left there. `ror` already handles this case, so the four rotates disagree.

OF after `rol`, `rcl` and `rcr` should be that of the one-bit rotate whenever the count amounts to one. Shifts, 32-bit rotates and all other flags must keep their present values.

The OF readers for shifts and rotates all have the same shape: a condition on the count, a new value when the condition holds, and the flag's old word otherwise. The fault is in the condition. `r17` and `r53` both ask `countIsOne`, which compares the count after the five-bit mask with 1. That is right for a shift, but a rotate is periodic and comes round again.

A byte under `rol` is back where it started after 8 steps, and a word after 16. Under `rcl` and `rcr` the carry takes part as an extra bit, so the periods are 9 and 17. The five-bit mask allows counts up to 31, so for these sizes a count can run past the period and finish exactly one step further on. The result is then the result of a rotate by one, and the OF reader fails to recognise it.

Take byte 0x40 with `rol` by 9. `rotateValue` reduces the count by the operand size, so the result is 0x80, and `r51` gives CF as bit 0 of that result, which is 0. The present `r17` sees a masked count of 9, finds that it is not 1 and returns the old OF word. If that word is 0, the program sees OF clear next to a sign that has just changed, whereas `rol` by 1 of the same byte sets OF.

With the count taken within the period, 9 and 7 gives 1, so the condition holds. The old top bit is 0 and the bit below it is 1, so OF is 1 whatever the old word was. For `rcr`, take byte 0x80 with the carry clear and a count of 10. Today OF is again the old word, but 10 modulo 9 is 1, and the old sign 1 differs from the carry 0, so OF becomes 1.

The x86 architecture defines OF for a rotate only when the masked count is 1, so the longer counts are formally undefined and no correct program should depend on them. I still want them settled. `r45` already reduces the count for `ror`, so a byte rotated right by 9 gets a fresh OF while the same byte rotated left by 9 gets a stale one. A stale flag is the worse answer because it depends on code that ran earlier, whereas a computed one depends only on the operands.

The opposite way to make the rotates agree would be to put `countIsOne` into `r45`. I reject that because it takes a sensible value away from `ror` and spreads the stale flag to all four. Reducing the count also never loses a case that works now: a masked count of exactly 1 is still 1 after reduction by any of the periods.

I cannot simply change the condition inside `r17`, because `shl`, `shld` and `shl1` use it too. A byte shifted left by 9 is empty, not shifted by one, so the shifts must go on testing the masked count. `rol` and `rcl` therefore need readers of their own, and these two cannot share one either, since their periods differ and `LazyFlagOperands` carries no operation kind from which a reader could tell them apart.

The reader table has a fixed length of 54, declared in the header together with the error index 52, so I do not want to extend it. Two numbers are redundant, though. `r36` returns `asciiAdjustNeeded`, exactly as `r27` does, so the `daa` and `das` rows can name 27. `r44` reads bit 0 of `a` for CF in the `fcomi` row, and `r28` reads the bit at the flag's EFLAGS position, which for CF is also 0.

That lets 36 become the OF reader of `rol` and 44 that of `rcl`, while the `daa`, `das` and `fcomi` rows keep the values they give now. The KEEPS_FLAG marks stay in place on every row I touch: the AF entries of `daa` and `das` still need the earlier AF, and the rotate rows still need the earlier OF for counts that do not amount to one. One thing still has to be checked: that no other code gives the numbers 36 or 44 a meaning of their own, which is unlikely given that the rows are there to name the readers.

The two reductions treat the five-bit mask differently. The plain rotates can take the count modulo the size directly, because 8, 16 and 32 all divide 32 and masking first changes nothing. The rotates through carry have to mask first, because 9 and 17 do not divide 32. A byte `rcl` with a raw count of 33, for instance, is masked to 1 and is one step, whereas 33 modulo 9 would be 6. `carryCount` already applies the mask before the remainder, so I reuse it.

Using `carryCount` for OF would add a remainder by 33 to 32-bit `rcl` and `rcr`, where the present readers have none. The masked count is at most 31 there, so the remainder can never change it. I let `carryCount` return the masked count directly for 32-bit operands. This keeps the OF readers as cheap as they are now for the common size and gives the same number to every other user of the function.

A reduced count of zero must still fall back on the old word. For `rcl` of a byte by 9, all nine bits return to their places, so nothing has changed and the old OF is right. A byte `rol` by 8 also leaves the value alone. It still writes CF through `r51`, whose guard looks at the masked count, but it is not a rotate by one, so OF keeps its word as it does today.

The value for one step to the left is the same for shifts and rotates: the old top bit against the bit below it. I put it in one helper that `r17` and both left rotates use, so that they differ only in which count they test. `r45` and `r53` keep their own expressions, since a step to the right brings in bit 0 or the carry. The comment on `r45` contrasts it with `countIsOne` as an exception, so it has to be reworded now that this is the rule for rotates.

A test should evaluate OF for both starting values of the old word, so that a stale result cannot pass by luck. For bytes it should cover `rol` by 1, 8, 9, 17 and 25 and the carry rotates by 1, 9, 10, 19 and 28; for words, `rol` by 17 and the carry rotates by 18. It should also pin a byte `shl` by 9 to the old word, 32-bit rotates to their present answers, AF after `daa` and `das`, and CF after `fcomi` for both values of bit 0.

@@ -6,6 +6,11 @@
  * reader may use the result only where the row has such a routine. A KEEPS_FLAG mark asks for the
  * flag's word to be written before the operation takes over the state, which lets readers fall
  * back on it or use it as the old carry or AF.
+ *
+ * A rotate comes round again after a number of steps, its period: the size for rol and ror, the
+ * size plus one for rcl and rcr. The masked count of a byte or word can exceed the period, so the
+ * OF readers of the rotates test the count within the period. Shifts have no period, and their
+ * readers test the masked count as it is.
  */
 #include "irConstructor/Sx86/flags/LazyFlagReaders.h"
 
@@ -48,9 +53,30 @@
   return MkI::select32(o.ir, holds, inner, ownWord(o));
 }
 Expression* countNotZero(const Ops& o) { return MkI::neImm32(o.ir, count(o), 0); }
+// For the shifts only: a rotate by a longer count can also amount to one step, see ifOneStep.
 Expression* countIsOne(const Ops& o) { return MkI::eqImm32(o.ir, count(o), 1); }
-// The rotates through carry count modulo size + 1.
-Expression* carryCount(const Ops& o) { return MkI::mod32(o.ir, UNSIGNED, count(o), k(o, o.size + 1)); }
+// The steps of rol and ror within their period, the operand size, which must be a power of two. All
+// sizes divide 32, so masking the count to five bits first would change nothing.
+Expression* rotateCount(const Ops& o) {
+  return MkI::andImm32(o.ir, o.b, std::int32_t(o.size - 1));
+}
+// The rotates through carry count modulo size + 1. Here the five-bit mask has to come first, because
+// 9 and 17 do not divide 32: a byte and 33 make one step, while 33 modulo 9 is 6. For 32 bits the
+// masked count is always below the period of 33 and needs no remainder.
+Expression* carryCount(const Ops& o) {
+  if (o.size == 32) return count(o);
+  return MkI::mod32(o.ir, UNSIGNED, count(o), k(o, o.size + 1));
+}
+// The guard for OF of the rotates: the inner value when the steps within the period come to one,
+// the flag's word otherwise. The steps are rotateCount or carryCount, whichever fits the rotate.
+Expression* ifOneStep(const Ops& o, Expression* steps, Expression* inner) {
+  return guard(o, MkI::eqImm32(o.ir, steps, 1), inner);
+}
+// After a left shift or rotate by 1 the carry is the old top bit and the new sign is the bit below
+// it; OF is their difference. Byte 0x40 gives 0 xor 1 = 1.
+Expression* leftStepOverflow(const Ops& o) {
+  return differ(o, sign(o, o.a), bit(o, o.a, o.size - 2));
+}
 // The last bit shifted out to the left and to the right by n.
 Expression* lastOutLeft(const Ops& o, Expression* n) {
   return MkI::andImm32(o.ir, MkI::shiftRightVariable32(o.ir, UNSIGNED, top(o, o.a), MkI::sub32(o.ir, k(o, 32), n)), 1);
@@ -120,9 +146,9 @@
 Expression* r14(const Ops& o) { return guard(o, countNotZero(o), isZero(o, top(o, o.result))); }
 Expression* r15(const Ops& o) { return guard(o, countIsOne(o), k(o, 1)); }
 Expression* r16(const Ops& o) { return guard(o, countNotZero(o), MkI::evenParity8(o.ir, o.result)); }
-// After a left shift or rotate by 1 the carry is the old top bit and the new sign is the bit below
-// it; OF is their difference. Byte 0x40 gives 0 xor 1 = 1.
-Expression* r17(const Ops& o) { return guard(o, countIsOne(o), differ(o, sign(o, o.a), bit(o, o.a, o.size - 2))); }
+// OF of the left shifts. A byte shifted by 9 is empty and not shifted by 1, so the masked count
+// decides here; the left rotates have r36 and r44.
+Expression* r17(const Ops& o) { return guard(o, countIsOne(o), leftStepOverflow(o)); }
 Expression* r18(const Ops& o) { return guard(o, countNotZero(o), lastOutLeft(o, count(o))); }
 Expression* r19(const Ops& o) { return guard(o, countIsOne(o), sign(o, o.a)); }
 Expression* r20(const Ops& o) { return guard(o, countNotZero(o), lastOutRight(o, count(o), UNSIGNED)); }
@@ -161,7 +187,9 @@
 Expression* r33(const Ops& o) { return guard(o, countIsOne(o), differ(o, bit(o, o.c, 0), sign(o, o.a))); }
 Expression* r34(const Ops& o) { return bit(o, o.result, 7); }
 Expression* r35(const Ops& o) { return isZero(o, MkI::andImm32(o.ir, o.result, 0xFF)); }
-Expression* r36(const Ops& o) { return asciiAdjustNeeded(o); }
+// OF of rol. A byte rotated by 9, 17 or 25 and a word rotated by 17 have made one step. A byte
+// rotated by 8 has made none and keeps the old word, although its CF is written.
+Expression* r36(const Ops& o) { return ifOneStep(o, rotateCount(o), leftStepOverflow(o)); }
 // Beyond the old carry, this detects a > 0x99. 0x9A + 6 = 0xA0 passes the high-digit test; 0xFA +
 // 6 = 0x100 loses that digit, so the change in bit 8 stands in for it.
 Expression* r37(const Ops& o) {
@@ -189,15 +217,17 @@
   return guard(o, countNotZero(o), sign(o, rotateValue(o.ir, o.b, o.a, o.size, lazykind::ROR)));
 }
 Expression* r41(const Ops& o) { return ltu(o, MkI::andImm32(o.ir, o.a, 3), MkI::andImm32(o.ir, o.b, 3)); }
-// For fcomi a is a compare code: bit 2 feeds ZF, bit 1 PF and bit 0 CF.
+// For fcomi a is a compare code: bit 2 feeds ZF, bit 1 PF and bit 0 CF. Bit 0 is also the place of
+// CF in EFLAGS, so the fcomi row reads it with r28.
 Expression* r42(const Ops& o) { return bit(o, o.a, 2); }
 Expression* r43(const Ops& o) { return bit(o, o.a, 1); }
-Expression* r44(const Ops& o) { return bit(o, o.a, 0); }
-// The count is reduced by the operand size here, so a byte rotated by 9 counts as rotated by 1,
-// unlike in countIsOne. The new top two bits are old bit 0 and the old sign.
+// OF of rcl. The carry takes part in the rotate, so a byte has made one step after 10, 19 or 28 and
+// a word after 18. The bit that moves into the sign is the same as for rol.
+Expression* r44(const Ops& o) { return ifOneStep(o, carryCount(o), leftStepOverflow(o)); }
+// OF of ror. After one step the new top two bits are old bit 0 and the old sign. The count is taken
+// within the period as for rol, so a byte rotated by 9 counts as rotated by 1.
 Expression* r45(const Ops& o) {
-  Expression* rotation = MkI::andImm32(o.ir, o.b, std::int32_t(o.size - 1));
-  return guard(o, MkI::eqImm32(o.ir, rotation, 1), differ(o, bit(o, o.a, 0), sign(o, o.a)));
+  return ifOneStep(o, rotateCount(o), differ(o, bit(o, o.a, 0), sign(o, o.a)));
 }
 // Negation is 0 - a and overflows for the lowest value alone: for byte 0x80, 0 < -128 is false and
 // the result's sign is 1.
@@ -217,8 +247,11 @@
 Expression* r51(const Ops& o) {
   return guard(o, countNotZero(o), bit(o, rotateValue(o.ir, o.b, o.a, o.size, lazykind::ROL), 0));
 }
-// RCR by 1: the top bit before the rotate and the carry it rotates in.
-Expression* r53(const Ops& o) { return guard(o, countIsOne(o), differ(o, sign(o, o.a), carry(o))); }
+// OF of rcr. One step compares the top bit before the rotate with the carry it rotates in. Byte 0x80
+// with a clear carry and a count of 10 gives 1 xor 0 = 1, as a count of 1 does.
+Expression* r53(const Ops& o) {
+  return ifOneStep(o, carryCount(o), differ(o, sign(o, o.a), carry(o)));
+}
 Expression* readFlagError(const Ops& o) {
   reportInternalError("QuarnFlagManagement  readFlagError:  Unset flag read %d", o.flag);
   return nullptr;
@@ -287,8 +320,8 @@
     {{d(19), d(13), d(14), d(15), d(16), d(20)}, shiftedRight},        // shr
     {{d(33), d(13), d(14), d(15), d(16), d(20)}, doubleRight},         // shrd
     {{d(22), d(13), d(14), d(15), d(16), d(21)}, shiftedArithmetic},   // sar
-    {{d(17), d(0), d(0), d(0), d(0), d(51)}, rotatedLeft},             // rol
-    {{d(17), d(0), d(0), d(0), d(0), d(49)}, rotatedLeftCarry},        // rcl
+    {{d(36), d(0), d(0), d(0), d(0), d(51)}, rotatedLeft},             // rol
+    {{d(44), d(0), d(0), d(0), d(0), d(49)}, rotatedLeftCarry},        // rcl
     {{d(45), d(0), d(0), d(0), d(0), d(40)}, rotatedRight},            // ror
     {{d(53), d(0), d(0), d(0), d(0), d(50)}, rotatedRightCarry},       // rcr
     {{25, 1, 1, 1, 1, 25}, nullptr},                                   // mul
@@ -306,12 +339,12 @@
     {{1, 1, 35, d(27), 29, 27}, asciiAdjustedSubtract},                // aas
     {{1, 34, 35, 1, 29, 1}, asciiDivided},                             // aad
     {{1, 34, 35, 1, 29, 1}, asciiMultiplied},                          // aam
-    {{1, 34, 35, d(36), 29, d(37)}, decimalAdded},                     // daa
-    {{1, 34, 35, d(36), 29, d(38)}, decimalSubtracted},                // das
+    {{1, 34, 35, d(27), 29, d(37)}, decimalAdded},                     // daa
+    {{1, 34, 35, d(27), 29, d(38)}, decimalSubtracted},                // das
     {{d(0), d(0), d(0), d(0), d(0), 1}, nullptr},                      // clc
     {{d(0), d(0), d(0), d(0), d(0), d(32)}, nullptr},                  // cmc
     {{d(0), d(0), d(0), d(0), d(0), 2}, nullptr},                      // stc
-    {{d(1), 1, 42, d(1), 43, 44}, nullptr},                            // fcomi
+    {{d(1), 1, 42, d(1), 43, 28}, nullptr},                            // fcomi
     {{d(0), d(0), 41, d(0), d(0), d(0)}, arpl},                        // arpl
     UNUSED,                                                            // 47
 };
